The level-end tests say little about what an attempt leaves in the save. The failure table checks panels, sounds and ads, but would pass if a fall paid coins or lost progress. The payout table would pass if a completion also marked another level as done, and its first completions never start with coins in hand. Please have these tests compare the saved coins, progress and level marks as a whole after completions, failures and giving up on a revive, including falls around a completion. A wrong write there costs players their progress.

The level end is where the game writes coins and progress, so the tests around it should notice any wrong write to those values. The failure table checks car controls, the two panels, the play state, the fail sound and the interstitial count. None of its checks reads a saved value. If a fall paid 50 coins, or reset the number of completed levels, every case in that table would still pass.

The payout test is closer, but it reads only four entries: the coins, the completed count, the current level number and the mark of the level just played. Suppose a completion of level 4 also set the mark of level 5. The player would then be paid the small repeat amount on a first visit to level 5, and the present checks would not notice, because nobody looks at level 5's mark.

The natural tool is a snapshot of everything a level end may touch, which tests can compare as one value. `SavedProgress` reads the coins, the completed count, the current level number and one mark for each of the controller's `totalLevels` levels into a `std::map<std::string, int>`. GoogleTest prints a map entry by entry, so a failing comparison shows which key is wrong without any printing code of its own.

I consider using `Store::All()` instead, since it already returns such a map. It returns every entry, however, and the completion's batch also carries the run's record. Other entries may be written during play for good reasons as well. A comparison over all of them would break whenever an unrelated key appears. A named set of progress entries keeps the tests about payouts and progress.

The snapshot goes through `w.Saved`, which gives 0 for a key that was never written. That suits this purpose: an absent mark and a mark of 0 mean the same thing to a reader of the save, and a fresh world gives a complete map of zeros. A comparison between two snapshots therefore never fails only because an entry came into being with the value 0.

In the payout test I take the snapshot after the world has loaded and before the finish is entered, and then set the four entries the case expects to change. If loading the scene adjusts any saved value, that adjustment is already in the starting snapshot. The existing separate checks stay, since they name the failing value directly. The final map comparison adds that no other level's mark moves. I infer that the completion writes only its own level's mark, and that is probably the intended rule, since the controller describes the batch as this attempt's completion.

The payout table also has a gap in its inputs. The level 0 case starts from an empty save and expects 250, so it cannot tell a payout added to a balance from one that replaces it. I add a first completion of level 4 with 150 coins in hand. The rule stated in the table is 250 times the new level number, which gives 1250, so the balance must end at 1400 with 5 levels completed and the current level number at 5. A payout that overwrote the balance would leave 1250 and fail.

The second new payout case sits on a boundary. The controller has 15 levels by default, and completing level 13 after levels 0 to 12 makes 14 completed levels. The payout is 250 times 14, which is 3500, and one level is still to be played, so the normal completion panel must come up. An off-by-one in the choice of panel would show the game-complete panel here, and the test's check on the other panel would catch it.

For the failure table I take the snapshot after the checkpoints are captured, so that only the falls lie between the two readings. After the second fall I let 6 seconds pass before comparing. The payout test expects a completion to be paid after 5.7 seconds, so 6 seconds is enough for a wrongly started completion to reach the store. The comparison holds whether or not a revive was offered, because an open offer pays nothing either.

That table starts from an empty save, so on its own it proves only that nothing is gained. To show that nothing is lost I need a player with something to lose. `RepeatOfLevel0` gives levels 0 to 2 completed, 150 coins, and a current level number of 0. Staying on level 0 also keeps the new tests on the course that a fresh world uses. One test falls with no ads to offer, and another takes a checkpoint, gets the revive offer and gives up. Both must leave 150 coins and 3 completed levels, so a fall that paid 50 would give 200 and fail.

The existing test for a fall during the celebration checks that level 0 is marked as completed. It does not check the money, so a completion saved without its coins would pass. I add the three other values: 250 coins, 1 completed level and a current level number of 1. They belong to the same completion, and they pin that the failure in between neither drops the payout nor doubles it.

The same fall on a repeat deserves its own case, because the expected change is different. Starting from 150 coins and 3 completed levels, the repeat pays 50, so the save must hold 200 coins, still 3 completed levels, and a current level number of 1. Building the expected map from the earlier snapshot also covers all the level marks, which a repeat must leave as they are.

What happens after the completion panel is up also matters. The existing double entry of the finish happens 1 second in, before anything is saved. The controller documents that a finish counts once per attempt until the scene loads again, so a later entry must not pay either. The new test waits until the panel is up and 250 coins are saved, enters the finish again, waits 6 seconds, then falls and waits another 6. The snapshot must stay identical both times, and the completion sound must still have played once. I leave the panels and the play state after that late fall unchecked, because this test is about the save.

I keep `SavedProgress` in this test file rather than in `GamePlayWorld`, since these tests are the ones that need it and the shared world then stays as it is. No production code has to change, because each expected value follows from rules that the existing cases and the controller's own description already state. The cost is some extra simulated seconds, which run as fixed frames.

@@ -18,6 +18,19 @@
 
 namespace game::test {
 namespace {
+
+// What a level end may change in the save: the coins, the progress and every level's own mark, so
+// that comparing two of them also shows a write to the wrong level.
+std::map<std::string, int> SavedProgress(GamePlayWorld& w) {
+    std::map<std::string, int> saved;
+    for (const char* key : {"Coins", "LevelsCompleted", "CurrentLevelNum"})
+        saved[key] = w.Saved(key);
+    for (int i = 0; i < w.gm().totalLevels; ++i) {
+        const std::string key = savekeys::LevelComplete(i);
+        saved[key] = w.Saved(key);
+    }
+    return saved;
+}
 
 TEST(Completion, TimelineFromTheFinish) {
     GamePlayWorld w;
@@ -164,6 +177,25 @@
     EXPECT_EQ(w.Plays("sounds/level_complete.wav"), 1);
 }
 
+// The attempt is over once it is paid: neither the finish nor a fall changes the save after that.
+TEST(Completion, FinishOrFallAfterThePanelChangesNothingSaved) {
+    GamePlayWorld w;
+    w.Enter(w.Finish());
+    w.Simulate(6.0);
+    ASSERT_TRUE(w.Active("Canvas/LevelCompletePanel"));
+    const std::map<std::string, int> paid = SavedProgress(w);
+    ASSERT_EQ(paid.at("Coins"), 250);
+
+    w.Enter(w.Finish());
+    w.Simulate(6.0);
+    EXPECT_EQ(SavedProgress(w), paid) << "the finish entered again";
+    EXPECT_EQ(w.Plays("sounds/level_complete.wav"), 1);
+
+    w.Enter(w.FailZone());
+    w.Simulate(6.0);
+    EXPECT_EQ(SavedProgress(w), paid) << "a fall after the completion";
+}
+
 struct PayoutCase {
     const char* what;
     std::vector<std::pair<std::string, int>> saved;
@@ -188,6 +220,12 @@
     o.saved = c.saved;
     GamePlayWorld w(o);
     int level = w.gm().currentLevel;
+    // These four entries move; the other levels' marks stay as they were.
+    std::map<std::string, int> expected = SavedProgress(w);
+    expected["Coins"] = c.coins;
+    expected["LevelsCompleted"] = c.levelsCompleted;
+    expected["CurrentLevelNum"] = c.currentLevelNum;
+    expected[savekeys::LevelComplete(level)] = 1;
     w.Enter(w.Finish());
     w.Simulate(5.7);
     EXPECT_EQ(w.Saved("Coins"), c.coins);
@@ -195,6 +233,7 @@
     EXPECT_EQ(w.Saved("LevelsCompleted"), c.levelsCompleted);
     EXPECT_EQ(w.Saved("CurrentLevelNum"), c.currentLevelNum);
     EXPECT_EQ(w.Saved(savekeys::LevelComplete(level)), 1);
+    EXPECT_EQ(SavedProgress(w), expected);
     EXPECT_TRUE(w.Active(std::string("Canvas/") + c.panel));
     const char* other =
         std::string(c.panel) == "LevelCompletePanel" ? "GameCompletePanel" : "LevelCompletePanel";
@@ -206,6 +245,16 @@
     ::testing::Values(
         // First completion of level 0: 250 x the new level number.
         PayoutCase{"level0Fresh", {}, 250, 1, 1, "LevelCompletePanel"},
+        // First completion of level 4 with 150 coins: 1250 on top of them.
+        PayoutCase{"level4FreshWithCoins",
+                   [] {
+                       auto saved = AllCompletedBefore(4);
+                       saved.emplace_back("Coins", 150);
+                       return saved;
+                   }(),
+                   1400, 5, 5, "LevelCompletePanel"},
+        // One level still to go after this one: 3500, and not the game-complete panel yet.
+        PayoutCase{"level13OneToGo", AllCompletedBefore(13), 3500, 14, 14, "LevelCompletePanel"},
         // Repeat of level 3 with 150 coins: +50, progress unchanged, the next level named.
         PayoutCase{
             "level3Repeat",
@@ -246,6 +295,7 @@
     w.Simulate(0.5);  // the networks' loads
     SetOnline(w.engine, c.online);
     w.CaptureCheckPoints(c.checkPoints);
+    const std::map<std::string, int> before = SavedProgress(w);
     int interstitials = w.Shown("interstitial");
     w.Enter(w.FailZone());
     w.Frames(1);
@@ -269,6 +319,9 @@
     if (!c.reviveOffered) {
         EXPECT_EQ(w.Plays("sounds/level_fail.wav"), fails);
     }
+    // Neither fall pays or marks anything, also once the time a completion takes has passed.
+    w.Simulate(6.0);
+    EXPECT_EQ(SavedProgress(w), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailZone,
@@ -296,6 +349,10 @@
     EXPECT_TRUE(w.Active("Canvas/LevelFailPanel"));
     w.Simulate(5.0);
     EXPECT_EQ(w.Saved("Level0Complete"), 1);
+    // The whole completion, paid once.
+    EXPECT_EQ(w.Saved("Coins"), 250);
+    EXPECT_EQ(w.Saved("LevelsCompleted"), 1);
+    EXPECT_EQ(w.Saved("CurrentLevelNum"), 1);
     EXPECT_TRUE(w.Active("Canvas/LevelCompletePanel"));
 }
 
@@ -314,6 +371,59 @@
     EXPECT_EQ(w.Plays("sounds/level_fail.wav"), 1);
     EXPECT_EQ(w.Plays("sounds/button_click.wav"), 0) << "giving up plays no click";
     EXPECT_EQ(w.Shown("interstitial"), interstitials + 1);
+}
+
+// A player with something to lose: levels 0 to 2 done, 150 coins, back on level 0.
+GamePlayWorld::Options RepeatOfLevel0() {
+    GamePlayWorld::Options o;
+    o.saved = AllCompletedBefore(3);
+    o.saved[0].second = 0;  // CurrentLevelNum
+    o.saved.emplace_back("Coins", 150);
+    return o;
+}
+
+TEST(FailZone, FailedRepeatKeepsTheSavedProgress) {
+    GamePlayWorld::Options o = RepeatOfLevel0();
+    o.videoFill = false;
+    o.admobFill = false;
+    GamePlayWorld w(o);
+    const std::map<std::string, int> before = SavedProgress(w);
+    ASSERT_EQ(before.at("Coins"), 150);
+    ASSERT_EQ(before.at("LevelsCompleted"), 3);
+    w.Enter(w.FailZone());
+    ASSERT_TRUE(w.Active("Canvas/LevelFailPanel"));
+    w.Simulate(6.0);
+    EXPECT_EQ(SavedProgress(w), before);
+    EXPECT_FALSE(w.Active("Canvas/LevelCompletePanel"));
+}
+
+TEST(FailZone, GiveUpOnARepeatKeepsTheSavedProgress) {
+    GamePlayWorld w(RepeatOfLevel0());
+    w.Simulate(0.5);
+    w.CaptureCheckPoints(1);
+    const std::map<std::string, int> before = SavedProgress(w);
+    w.Enter(w.FailZone());
+    ASSERT_TRUE(w.Active("Canvas/RevivePanel"));
+    w.Press("Canvas/RevivePanel/GiveUp");
+    w.Frames(2);
+    ASSERT_TRUE(w.Active("Canvas/LevelFailPanel"));
+    w.Simulate(6.0);
+    EXPECT_EQ(SavedProgress(w), before);
+}
+
+TEST(FailZone, FallDuringTheCelebrationOfARepeatPaysTheRepeatOnce) {
+    GamePlayWorld::Options o = RepeatOfLevel0();
+    o.videoFill = false;
+    o.admobFill = false;
+    GamePlayWorld w(o);
+    std::map<std::string, int> expected = SavedProgress(w);
+    expected["Coins"] = 200;
+    expected["CurrentLevelNum"] = 1;
+    w.Enter(w.Finish());
+    w.Simulate(1.0);
+    w.Enter(w.FailZone());
+    w.Simulate(5.0);
+    EXPECT_EQ(SavedProgress(w), expected);
 }
 
 // The end panel's parts, top to bottom, each in its own band: "New best!" under the title and
